The test on duplicate entries checks only how many entries the profile reader lists, so a list in the wrong order, or with wrong sections, keys or values, would still pass. Have it pin down the order and content of those five entries.

The comment above the size check says that duplicates stay in the list and explains how the five entries come about: two under the first [Uvod], one under [Izlaz], and font=d and Slika=e after [uvod]. The only assertion on the list is that Entries().size() equals 5U. The header promises more, namely all entries in the order of the file, each with its section, key and value, and none of that is asserted here.

The gap is easy to see with an example. If the reader listed font=d before Font=c, or put Slika=e under Izlaz, the size would still be 5 and this assertion would hold. With the full list expected, the first case differs at the third element, where "[Izlaz]Font=c" belongs, and the second case differs at the last, where "[uvod]Slika=e" belongs.

ProfileFile::Entry is a plain struct of three string views and declares no equality operator, so I cannot compare the list directly with a vector of entries. Adding an operator to the header just for a test seems wrong. Checking fields by index would take many assertions, and an index past the end of a short list would be undefined behaviour. I prefer a small local helper, Listed, which turns each entry into text of the form "[section]key=value". Two vectors of strings compare in one assertion, and GoogleTest can print both when they differ. The helper reads the fields by name, because all three have the same type and a mix-up by position would compile silently.

Spelling matters as well. Look-ups ignore case, but the entries are views, probably into the text as it was read, so I expect "Uvod" and "uvod", and "Font", "FONT" and "font", exactly as written. The size check stays, since it goes with the comment that counts the entries. The reader itself needs no change.

@@ -12,6 +12,20 @@
 
 namespace tavmoor {
 
+namespace {
+
+/// The entries in the order of the list, each as "[section]key=value".
+std::vector<std::string> Listed(const ProfileFile& file) {
+    std::vector<std::string> lines;
+    for (const ProfileFile::Entry& entry : file.Entries()) {
+        lines.push_back("[" + std::string(entry.section) + "]" + std::string(entry.key) + "=" +
+                        std::string(entry.value));
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(ProfileFile, TakesTheFirstOfTwoEntriesWhateverTheCase) {
     const ProfileFile file("[Uvod]\r\nFont=a\nFONT=b\r\n[Izlaz]\r\nFont=c\r\n[uvod]\r\nfont=d\r\n"
                            "Slika=e");
@@ -23,6 +37,10 @@
     // Duplicates stay in the list: the two entries in the first [Uvod], the one in [Izlaz], and
     // font=d and Slika=e after [uvod] make 5.
     EXPECT_EQ(file.Entries().size(), 5U);
+    // They keep the order of the file, and sections and keys keep their own spelling.
+    const std::vector<std::string> expected{"[Uvod]Font=a", "[Uvod]FONT=b", "[Izlaz]Font=c",
+                                            "[uvod]font=d", "[uvod]Slika=e"};
+    EXPECT_EQ(Listed(file), expected);
 }
 
 TEST(ProfileFile, StripsNothingButLineEnds) {
